The goal box test says the goal stands four spaces after the statistics, but it would still pass with the goal drawn almost against them, whether met or unmet. The test should fail when the goal begins in the wrong place, so that a spacing regression is noticed.

The comment on the unmet goal promises four spaces after the statistics line, but the check under it compares all.Right with statistics.Right plus the width of four spaces. all.Right is the right end of all white ink, so it is the end of the goal's own text and not its beginning. Any goal text wider than four spaces satisfies the comparison even with no gap at all. The check on the met goal is just as loose: met.Left only has to be greater than statistics.Right, so a single empty column is enough.

Take illustrative widths: a margin of 10, statistics 90 pixels wide, four spaces 20 pixels wide and a goal text of 130 pixels. The goal should begin near 120. If it begins at 105 instead, its ink ends near 235, which is far beyond roughly 99 + 20, and 105 is also greater than 99, so both present checks pass. Comparing the beginning with 120 and a tolerance of 3 rejects 105 and accepts 120 or 121.

I compute the expected beginning from Bar.Margin(), the advance of Bar.Statistics() and the advance of the four spaces. Adding the gap to statistics.Right would be shorter, but that is an ink edge and leaves out the blank part of the last glyph's advance. For the unmet goal, both texts are white, so I search from the column after statistics.Right to find where the goal's ink begins. For the met goal, the red ink already isolates it, and met.Left can be compared directly. I also compare the two beginnings with each other, because meeting the goal should change its colour and not its position.

The tolerance of 3 pixels absorbs side bearings, anti-aliased edges and the rounding of separately measured advances. A missing space should still exceed it, since a space at this font size is probably about 5 pixels wide. The search for the unmet goal needs its own Found assertion, because otherwise a missing goal would show up there as a confusing position of -1. The existing comparisons stay as they are, and the widget needs no change: TPanelStats documents that the goal is drawn after the statistics line.

@@ -295,9 +295,16 @@
     QImage image = Render();
     TInk all = FindInk(image, IsWhite);
     const QFontMetrics metrics(Bar.font());
-    // Four spaces after the statistics line, in the normal colour while not met.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("    "));
+    // The statistics stay in place, and the goal is in the normal colour while not met.
     EXPECT_NEAR(all.Left, statistics.Left, 1);
-    EXPECT_GT(all.Right, statistics.Right + metrics.horizontalAdvance(QStringLiteral("    ")));
+    EXPECT_GT(all.Right, statistics.Right + gap);
+    // The right end depends on the length of the goal's own text, so the four spaces are checked
+    // where the goal begins: at the first white column past the statistics.
+    const int goalLeft = Bar.Margin() + metrics.horizontalAdvance(Bar.Statistics()) + gap;
+    const TInk unmet = FindInk(image, IsWhite, statistics.Right + 1);
+    ASSERT_TRUE(unmet.Found());
+    EXPECT_NEAR(unmet.Left, goalLeft, 3);
     EXPECT_FALSE(FindInk(image, IsRed).Found());
 
     Bar.SetGoal({QStringLiteral("Today: 1,020 / 1,000"), true});
@@ -307,6 +314,9 @@
     // Once met, the goal is drawn in the important colour to the right of the statistics, which
     // stay white.
     EXPECT_GT(met.Left, statistics.Right);
+    // Meeting the goal changes its colour, not the place where it begins.
+    EXPECT_NEAR(met.Left, goalLeft, 3);
+    EXPECT_NEAR(met.Left, unmet.Left, 1);
     EXPECT_EQ(FindInk(image, IsWhite).Right, statistics.Right); // the line stays white
 
     // An empty goal removes the box, leaving only the statistics.
